The benchmark shapes cover handle lists well but hardly touch how the report finds programs. Each shape answers for a single module handle, no shape has a library record, and only one process in one shape has its handle list behind its shared memory.

Add shapes for these cases: many processes running a few programs in turn, each process running its own program, programs whose library records end a long chain, one handle list reached both directly and behind shared memory, and overlapping lists reached behind shared memory. The existing shapes must keep their names, contents and relative order.

The shapes exist to show where the report's time stops being proportional to the size of a snapshot. They only do that for the parts of a snapshot that they vary. `SERVER` maps the one handle 1 to one path, and `addSharing` gives every process that it adds the `hMte` value 1. Such shapes ask a single question about modules, however many processes they hold.

The shape built around a module has the same limit. `oneModuleManyRecords` has 50,000 processes, but its module table again holds only handle 1, with the path of one program. If the report remembers just the last module it resolved, this shape looks perfect. If the report resolves each module by going through all the file-system records once, it also looks perfect, because there is only one module to resolve.

Library records are the second gap. The layout gives each one an `hmte` and a pointer to the next record, so finding the record for a handle probably means walking a chain or building an index from it. The program that matters is then one whose record stands late in a long chain. `addLibrary` in the builder appends records in call order, which is enough to arrange that.

The third gap is the handle list that is not at `pFSRec`. The builder describes the alternative: `pFSRec` is null, and the list lies behind `cShrMem` entries at `pShrMemRec`. `addSharing` always writes `pFSRec`, so shapes built with it never take that route. If the report recognises a shared list by its address, it matters whether it uses the resolved address or the raw field, and only a shape that mixes both routes can tell.

I start with a second helper next to `addSharing`. `addBehindShrMem` also adds the process with `HandleList::Missing`, then writes `pShrMemRec` and `cShrMem` into the record instead of `pFSRec`. I patch the record rather than set `cShrMem` in the `Process`, because the entries already stand in the snapshot and many processes have to point at the same ones. Letting the builder lay out each list would give every process its own copy, which defeats the purpose.

For the modules I add `programPath` and `programModules`. The paths share one directory and differ only in their number, so a comparison cannot reject a wrong path at its first character. `programModules(count)` answers for handles 1 to `count`. I leave `SERVER` as it is, since the shapes that do not vary modules still want exactly one.

`programsInTurn` follows the size of the one-module shape but cycles through sixteen programs. Process 0 and process 16 both get handle 1, and the fifteen processes between them get other handles, so remembering only the previous answer does not help. Record 0 carries `C:\PROGRAMS\P1.EXE` and record 16 carries `c:\programs\p1.exe`. The letter case changes once per round of sixteen rather than with every record, because changing it with every record would tie each program to one case.

`programForEachProcess` goes to the other end, with 10,000 processes and 10,000 distinct handles. Its records are added in reverse, so the path of process 1 is in the last record and the path of process 10,000 is in the first. A scan of the records for each module therefore costs up to 10,000 comparisons, and half that on average. I keep the count at 10,000 so that even a report that works this way should finish in reasonable time.

`programsBehindLibraries` adds 60,000 library records from handle 60,000 down to handle 1, while the processes run handles 1 to 4,000. The record for handle 4,000 therefore comes after 56,000 others, and the record for handle 1 is the very last. A report that walks the chain again for each process passes at least 56,000 records every time. A report that indexes the chain once passes each record once. There are no file records here, so that nothing else dominates the time.

`listReachedTwoWays` puts 100 entries in front of a list of 65,534 numbers and hangs 10,000 children under one parent. Children with an even index point `pFSRec` at the list, which is `shrMem + 200`. Children with an odd index leave `pFSRec` null and give `pShrMemRec` as `shrMem` with `cShrMem` 100, which resolves to the same address. Both halves have the same numbers as their parent, so any extra cost comes from the route alone.

For the overlapping lists I give the existing windows shape a parameter instead of copying it. With process index 5, the present code writes `pFSRec` as `list + 10`. With `behindShrMem` false, the same call runs and gives the same value. With it true, the record gets `pShrMemRec` equal to `list` and `cShrMem` equal to 5, which again leads to `list + 10`. Process index 0 has `cShrMem` 0, so its list begins exactly at `pShrMemRec`, which is a useful boundary to have. The largest index is 19,999, well within a `USHORT`.

The buffers need some care because each size is fixed before anything is placed. A file record is 16 bytes plus the path with its NUL, and its `qsSft_t` entry takes 22 more. For `C:\PROGRAMS\P10000.EXE` that makes 61 bytes, so 100 per record is ample, and the sixteen short paths fit in 80. A library record is 24 bytes, and I allow 64 in case the builder stores something beside it. Any excess disappears in `truncateToUse`.

The table keeps every existing name and the relative order of the existing entries, with each new shape next to its closest relative. `windowsOfOneRun` stays as a wrapper, so its entry does not change. `report_benchmark.cpp` and `write_shapes.cpp` both loop over `allShapes()`, so they pick up the five new shapes without any change of their own. One thing still has to be checked: whether the benchmark applies a limit relative to the busy system, because the new shapes would then fall under it too.

A test should pin down the layout rather than the time. For the windows, each process should have the same resolved list address in both variants, and the two reports should probably come out identical. For the library shape, the last record in the chain should have `hmte` 1. For the shape with two routes, an even child and an odd child should resolve to one address. Timing belongs to the benchmark itself, and I make no claim about how the report fares on these shapes until it has been run.

@@ -34,6 +34,16 @@
     s.put32(record + offsetof(qsPrec_t, pFSRec), list);
 }
 
+// A process whose handle list (cFH entries) lies behind its shared memory,
+// the cShrMem entries at shrMem, all laid elsewhere.
+void addBehindShrMem(SnapshotBuilder& s, USHORT pid, USHORT ppid, QSADDR shrMem, USHORT cShrMem,
+                     int cFH) {
+    Process p{pid, ppid, 1, {}, cFH, HandleList::Missing};
+    QSADDR record = s.addProcess(p);
+    s.put32(record + offsetof(qsPrec_t, pShrMemRec), shrMem);
+    s.put16(record + offsetof(qsPrec_t, cShrMem), cShrMem);
+}
+
 std::vector<USHORT> numbers(USHORT from, USHORT to) {
     std::vector<USHORT> all;
     for (ULONG n = from; n <= to; ++n)
@@ -47,6 +57,19 @@
 }
 
 const Modules SERVER = {{1, {0, "C:\\BIN\\SERVER.EXE"}}};
+
+// The path of program n; the paths are alike up to the number.
+std::string programPath(ULONG n) {
+    return "C:\\PROGRAMS\\P" + std::to_string(n) + ".EXE";
+}
+
+// Answers for the module handles 1 to count, each a program of its own.
+Modules programModules(ULONG count) {
+    Modules all;
+    for (ULONG n = 1; n <= count; ++n)
+        all[USHORT(n)] = {0, programPath(n)};
+    return all;
+}
 
 // 800 processes four wide, each with ten files of its own and six of its
 // parent's: 8,000 open files.
@@ -144,6 +167,29 @@
     return Shape{s, SERVER};
 }
 
+// A parent and 10,000 children, all with one list of 65,534 numbers, which
+// every other child reaches behind its shared memory.
+Shape listReachedTwoWays() {
+    const int children = 10000;
+    const USHORT shared = 100;
+    SnapshotBuilder s = builder(children + 1, 2 * shared + 131072 + 65534 * 60);
+    const std::vector<USHORT> all = numbers(1, 65534);
+    std::vector<USHORT> run(shared, 0);
+    run.insert(run.end(), all.begin(), all.end());
+    QSADDR shrMem = s.addList(run);
+    QSADDR list = shrMem + 2 * shared;
+    addSharing(s, 1, 0, list, 65534);
+    for (int i = 0; i < children; ++i) {
+        if (i % 2)
+            addBehindShrMem(s, USHORT(2 + i), 1, shrMem, shared, 65534);
+        else
+            addSharing(s, USHORT(2 + i), 1, list, 65534);
+    }
+    addFiles(s, 1, 65534);
+    s.truncateToUse();
+    return Shape{s, SERVER};
+}
+
 // 50,000 processes of one program, whose path 50,000 records carry.
 Shape oneModuleManyRecords() {
     const int count = 50000;
@@ -154,6 +200,51 @@
     }
     s.truncateToUse();
     return Shape{s, {{1, {0, "C:\\OS2\\PMSHELL.EXE"}}}};
+}
+
+// 50,000 processes that run sixteen programs in turn, and 50,000 records
+// that carry the sixteen paths, every other round in lower case.
+Shape programsInTurn() {
+    const int count = 50000;
+    const int programs = 16;
+    SnapshotBuilder s = builder(count, count * 80);
+    for (int i = 0; i < count; ++i) {
+        ULONG n = ULONG(1 + i % programs);
+        std::string path = programPath(n);
+        if (i / programs % 2)
+            path = "c:\\programs\\p" + std::to_string(n) + ".exe";
+        s.addProcess({USHORT(1 + i), 0, USHORT(n), {}});
+        s.addFile({path, USHORT(1 + i)});
+    }
+    s.truncateToUse();
+    return Shape{s, programModules(programs)};
+}
+
+// 10,000 processes, each of a program of its own, whose path one record
+// carries; the records stand in the reverse order of the processes.
+Shape programForEachProcess() {
+    const ULONG count = 10000;
+    SnapshotBuilder s = builder(count, count * 100);
+    for (ULONG n = 1; n <= count; ++n)
+        s.addProcess({USHORT(n), 0, USHORT(n), {}});
+    for (ULONG n = count; n >= 1; --n)
+        s.addFile({programPath(n), USHORT(n)});
+    s.truncateToUse();
+    return Shape{s, programModules(count)};
+}
+
+// 4,000 processes, each of a program of its own, whose library records end
+// a chain of 60,000; no process runs any of the modules before them.
+Shape programsBehindLibraries() {
+    const ULONG programs = 4000;
+    const ULONG libraries = 60000;
+    SnapshotBuilder s = builder(programs, libraries * 64);
+    for (ULONG n = 1; n <= programs; ++n)
+        s.addProcess({USHORT(n), 0, USHORT(n), {}});
+    for (ULONG n = libraries; n >= 1; --n)
+        s.addLibrary(USHORT(n));
+    s.truncateToUse();
+    return Shape{s, programModules(programs)};
 }
 
 // A line 65,535 deep, each process with a number of its own, and 100,000
@@ -217,8 +308,10 @@
 
 // 20,000 unrelated processes whose lists are windows of 65,534 entries of
 // one run, each window one entry later than the one before; sixteen of
-// the numbers name files.
-Shape windowsOfOneRun() {
+// the numbers name files. With behindShrMem, each process has the entries
+// of the run before its window as its shared memory, and reaches its list
+// behind them.
+Shape windowsOfARun(bool behindShrMem) {
     const int processes = 20000;
     const ULONG window = 65534;
     SnapshotBuilder s = builder(processes, 2 * (processes + window) + 16 * 60 + 64);
@@ -226,12 +319,19 @@
     for (ULONG n = 0; n < processes + window; ++n)
         run.push_back(USHORT(n % window + 1));
     QSADDR list = s.addList(run);
-    for (int i = 0; i < processes; ++i)
-        addSharing(s, USHORT(i + 1), 0, list + 2 * ULONG(i), int(window));
+    for (int i = 0; i < processes; ++i) {
+        if (behindShrMem)
+            addBehindShrMem(s, USHORT(i + 1), 0, list, USHORT(i), int(window));
+        else
+            addSharing(s, USHORT(i + 1), 0, list + 2 * ULONG(i), int(window));
+    }
     addFiles(s, 1, 16);
     s.truncateToUse();
     return Shape{s, SERVER};
 }
+
+Shape windowsOfOneRun() { return windowsOfARun(false); }
+Shape windowsBehindShrMem() { return windowsOfARun(true); }
 
 // 100,000 siblings sharing one list of 65,534 numbers, none of which names
 // a file.
@@ -256,11 +356,16 @@
         {"full_siblings_10000", fullSiblings},
         {"full_siblings_with_children", fullSiblingsWithChildren},
         {"alternating_leaves_100000", alternatingLeaves},
+        {"list_reached_two_ways_10000", listReachedTwoWays},
         {"one_module_many_records", oneModuleManyRecords},
+        {"programs_in_turn_50000", programsInTurn},
+        {"program_for_each_process_10000", programForEachProcess},
+        {"programs_behind_libraries_60000", programsBehindLibraries},
         {"leaves_on_the_deepest_line", leavesOnTheDeepestLine},
         {"maximal_records_64mib", maximalRecords},
         {"file_records_2_6_million", manyFileRecords},
         {"windows_of_one_run_20000", windowsOfOneRun},
+        {"windows_behind_shrmem_20000", windowsBehindShrMem},
         {"siblings_sharing_unnamed_100000", siblingsSharingUnnamedNumbers},
     };
     return all;
